Whole amounts too large for 64 bits are not written the way the user's locale writes numbers. They are always grouped by threes, so under an Indian locale such a total is grouped differently from a slightly smaller one beside it. In locales whose digits lie outside the Basic Multilingual Plane, the large amounts come out as broken characters. Sums beyond 64 bits should use the same digits and grouping that the locale uses for smaller ones, so that totals can be compared at any size. Locales that group by threes, and those set to omit separators, should look as they do today.

`wholeText` has two paths. While the number fits `qulonglong`, it returns `locale.toString`, so Qt chooses the digits and the groups. Above that limit Qt has no overload for `TWide`, so the function builds the text itself, one decimal digit at a time, and then inserts `locale.groupSeparator()` every three positions. The comment above the function admits this: numbers beyond 64 bits are grouped by threes.

That fixed step of three is the first problem. Indian locales put three digits in the last group and two in each group above it. For the whole number 18446744073709551615, the largest that fits, an English (India) locale gives 1,84,46,74,40,73,70,95,51,615. One unit more takes the other path and gives 18,446,744,073,709,551,616. The header describes `FormatSum` as using the locale's digits, point and groups and as exact at any size, and the reports share that function, so two neighbouring totals should not differ in style.

The second problem is in the digits. The loop takes `locale.zeroDigit().at(0).unicode()` and adds the digit's value to it. This works when the zero digit is a single UTF-16 code unit. For scripts such as Chakma or Adlam, the zero digit is a surrogate pair, so `at(0)` is only the high surrogate. Adding to it yields a run of lone surrogates, which no font can draw. Correct grouping would not help text whose digits are already broken, so both belong to the same piece of work.

`QLocale` has no public accessor that I would rely on for group sizes, but it shows them in what it writes. The largest `qulonglong` has twenty digits, enough for several groups in either style. I can split that text at the group separator and take two lengths: the last group, and the one just before it. The topmost group may be short, but the one before the last is whole once there are at least three groups. A table of Indian locales in this file would be the alternative, but it would repeat data that Qt already has and would go stale. Splitting the wide number into two halves for `toString` is no better, because the upper half would again get a three-digit last group.

For the digits I can ask the locale for each one, with `locale.toString(qulonglong(whole % 10))`. That returns the full character, whether it takes one code unit or two. The group lengths come from text that the same locale produced, so they are counted in the same code units as the digits being grouped, and `insert` cannot land inside a surrogate pair. For 18446744073709551616 under English (India), the separators go in at positions 17, 15 and so on down to 1, which gives 1,84,46,74,40,73,70,95,51,616. Under US English both lengths are 3, and the result stays 18,446,744,073,709,551,616.

Some settings need care. With `OmitGroupSeparator` set, the sample number would contain no separators, but the grouping branch is skipped then, as it is now. An empty separator must also skip it, because splitting at an empty string would give meaningless lengths; inserting an empty string has no effect today, so the text is the same. If the sample ever has fewer than three groups, I fall back to groups of three digits, scaled by the width of the zero digit, which keeps today's grouping.

The path for numbers within 64 bits stays as it is, so everyday amounts are unaffected. The sample is formatted only for a wide number that is to be grouped, so the extra work falls on rare totals. The comment on `wholeText` has to change, since its remark about threes stops being true, and I include `QStringList` explicitly for the split.

A test should pin both sides of the 64-bit limit under English (India) and US English, using `TMoneySum::FromWideUnits` to reach the wide side. It should also cover a locale with `OmitGroupSeparator` set, where the digits stay unbroken by separators. One case with surrogate-pair digits is worth having: it can compare the wide text, separators removed, with the locale's own digits joined one by one.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -185,18 +186,43 @@
 
 __extension__ typedef unsigned __int128 TWide;
 
-// The locale's digits of a whole number, grouped as the locale groups; numbers beyond 64 bits
-// are grouped by threes.
+// The lengths of a locale's digit groups, in UTF-16 code units (a digit of some scripts takes
+// two of them).
+struct TGroupLengths
+{
+    qsizetype last;  // the group next to the decimal point
+    qsizetype other; // each full group above it
+};
+
+// Read off the largest number the locale writes itself: 3 and 3 digits in English, 3 and 2 in
+// the Indian locales. The locale must have a group separator and not omit it.
+TGroupLengths groupLengths(const QLocale &locale)
+{
+    const QString sample = locale.toString(std::numeric_limits<qulonglong>::max());
+    const QStringList groups = sample.split(locale.groupSeparator());
+    if (groups.size() < 3) {
+        const qsizetype three = 3 * locale.zeroDigit().size();
+        return {three, three};
+    }
+    // The topmost group may be short; the one before the last is whole.
+    return {groups.last().size(), groups.at(groups.size() - 2).size()};
+}
+
+// The locale's digits of a whole number, grouped as the locale groups, at any size. QLocale
+// writes the numbers of up to 64 bits; wider ones are put together here in the same form.
 QString wholeText(TWide whole, const QLocale &locale)
 {
     if (whole <= TWide(std::numeric_limits<qulonglong>::max()))
         return locale.toString(qulonglong(whole));
     QString digits;
     for (; whole > 0; whole /= 10)
-        digits.prepend(QChar(locale.zeroDigit().at(0).unicode() + int(whole % 10)));
-    if (!(locale.numberOptions() & QLocale::OmitGroupSeparator))
-        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-            digits.insert(at, locale.groupSeparator());
+        digits.prepend(locale.toString(qulonglong(whole % 10)));
+    const QString separator = locale.groupSeparator();
+    if (!separator.isEmpty() && !(locale.numberOptions() & QLocale::OmitGroupSeparator)) {
+        const TGroupLengths lengths = groupLengths(locale);
+        for (qsizetype at = digits.size() - lengths.last; at > 0; at -= lengths.other)
+            digits.insert(at, separator);
+    }
     return digits;
 }
 
